The debug panel tests accept a report left over from an earlier action as the answer to a rejected amount or to a plot check, and they never try a bad amount with the reduce button. Make these checks fail when a tap reports nothing new, for both amount buttons.

The loop over bad amounts types a text, taps `AddBtn`, and then checks that the attribute is still `before + 4` and that `ReportText()` is not empty. The second check is weak because the report persists between taps. Once any action has set a report, every later iteration finds a non-empty string, whether or not its own tap said anything. The loop also never taps `ReduceBtn`, so the refusal is tested for only one of the two operations that read the amount.

The plot loop has a related weakness. It compares `ReportText()` with the expected text after tapping `CheckPlotBtn`, but neighbouring cases probably expect the same text, especially the refused ones. A tap that did nothing would then still match the report of the case before it. In both loops I want a known, different report in place before the tap. The panel's public `CheckPlot` returns its report and also shows it, so it can do this without touching the amount or the typed text. Comparing with the exact refusal wording for amounts would be stricter, but it would tie the test to a message that these checks do not otherwise need.

For amounts I use table 99, which should not exist, and I assert that its report is really shown before the tap. Take "abc" typed after "": if the second tap reported nothing, the present check would still pass on the first refusal. With the new check the report would still equal `stale`, and `EXPECT_NE` fails. Likewise, if `ReduceBtn` read "12x" as 12, the value would become `before - 8`. The present loop misses that, while the new one expects `before + 4` after either button.

In the plot loop the report put up first must differ from the expected one, so a case for table 99 starts from table 1 and every other case starts from table 99. For table 2 this separates the two reports only if that table exists in the sample data, which still has to be checked; the comparison itself stays valid either way. The panel is meant to refuse any amount that is no whole number with a report, so the sharper checks should hold for the program as it stands.

@@ -62,12 +62,18 @@
   // The attribute's own breakdown must show 7 - 3 = 4 under the origin source, whatever the total
   // is.
   EXPECT_NE(ctrl->Info().find(std::string(AttrSourceKey::Origin) + ": 4"), std::string::npos) << ctrl->Info();
-  // What is no whole number changes nothing and says so.
+  // What is no whole number changes nothing and says so, whichever button is tapped. The report on
+  // a missing plot table is put up before each tap, so that no earlier refusal passes for this one.
   for (const char* bad : {"", "abc", "-2", "12x", "99999999999"}) {
-    controls->AttrInput->SetText(bad);
-    Tap(controls->AddBtn);
-    EXPECT_EQ(attrs.GetAttrValue(type), before + 4) << bad;
-    EXPECT_FALSE(panel->ReportText().empty()) << bad;
+    for (const auto& button : {controls->AddBtn, controls->ReduceBtn}) {
+      const std::string stale = panel->CheckPlot(99, PLOTTYPE::PlotType1);
+      ASSERT_EQ(panel->ReportText(), stale) << bad;
+      controls->AttrInput->SetText(bad);
+      Tap(button);
+      EXPECT_EQ(attrs.GetAttrValue(type), before + 4) << bad;
+      EXPECT_NE(panel->ReportText(), stale) << bad;
+      EXPECT_FALSE(panel->ReportText().empty()) << bad;
+    }
   }
 }
 
@@ -98,6 +104,9 @@
     const PLOTTYPE type = c.lab ? PLOTTYPE::PlotType2 : PLOTTYPE::PlotType1;
     ASSERT_EQ(panel->SelectedPlotType(), type);
     EXPECT_EQ(controls->PlotTypeName->text(), c.lab ? "秘境剧情" : "章节剧情");
+    // Cases in a row can expect the same report, so the one of another table is put up first. A tap
+    // that reports nothing then leaves the wrong text behind.
+    panel->CheckPlot(c.table == 99 ? 1 : 99, type);
     controls->PlotInput->SetText(c.typed);
     Tap(controls->CheckPlotBtn);
     if (c.table > 0) {
